The LWO smoothing tests work out the expected corner normals from smoothing angles that they ask the file reader for. If the reader gives a polygon the wrong angle, the expectation is wrong in the same way and the test still passes. Each hand-built fixture should state the angle of every polygon and the number of polygon chunks, and fail when the file disagrees. Also wanted are fixtures for angles inherited from source surfaces and for files with several polygon chunks and layers. A failing corner should name its polygon chunk, polygon and corner, so that it can be found.

ReferenceCornerNormals is meant to be an independent definition of the corner normals, and for the geometry it is: it computes the polygon normals and the sums itself. The smoothing angles are different. It gets them from file.FirstSurface, file.SurfaceByTag and SubchunkFloat, and it gets the pairing of polygon and tag from the TLWPTag chunk that the reader has filled. All of that belongs to the program under test.

The consequence is a blind spot. CornerNormals is probably computed from the same lookups, so a fault in them reaches both sides of the comparison. If a surface with a smoothing angle of 1.2 were reported as having none, the reference would expect each polygon's own normal, the program would produce the same, and the bit-for-bit comparison would pass.

The fixtures know better, because they write the angles themselves through F4 in the SMAN sub-chunks. The intended angle of each polygon is therefore known where the file is built, and it only has to be handed to the check. I let a fixture state its angles as one list per polygon chunk, and the check compares them with what the file gives before any normal is compared.

To do that I separate the two jobs that ReferenceCornerNormals has today. FileAngles holds the lookup that stands in it now, with the same default from the first surface and the same 0 for a tag without a surface. ReferenceCornerNormals then takes the angles as an argument and no longer needs the file object, so what remains in it is purely the definition of smoothing.

I considered leaving the lookup in place and adding a few separate assertions on SubchunkFloat. That would check the surfaces but not the path from polygon to tag to surface, which is the part that decides a corner. Having the reference work from the stated angles alone would catch some errors, but it would report them as a wrong normal somewhere. Comparing the angles first names the polygon whose angle is wrong.

The shared model files are real data, and nobody has written down their angles. For them the stated list stays empty and the angles come from the file, as they do today. The parameter therefore has an empty default, and the call for the shared models keeps its form. The tolerance moves behind it, which concerns only the long fan, the one caller that passes a tolerance.

Stated angles also give an exact count of polygon chunks. At present the check asks only that polygonChunks is greater than 0, so a file with three chunks of which the reader kept one would pass. With a stated list, an extra chunk fails before its list is indexed, and a missing one fails at the end. The check for more than 0 stays for every file.

Inheritance is the case that gains most from this. A TLWSurf looks for an absent sub-chunk in its source, then in that surface's source, and stops when the chain comes back to a surface already asked. The new fixture has a child, a grandchild, a surface with its own 0.5 over a source of 1.2, a surface with an explicit 0 over the same source, and two surfaces that name only each other. The explicit 0 matters because it is present, not absent, and so must not be replaced by the source's 1.2.

The geometry of that fixture is a roof with two slopes. The triangle {0, 1, 2} has the unnormalised normal (0, -0.6, 1) and {0, 3, 4} has (0, 0.6, 1), so the dot product of their unit normals is 0.64 / 1.36, about 0.47. The cosine of 1.2 is about 0.36 and the cosine of 0.5 is about 0.88. The slopes therefore smooth into each other at 1.2 and stay apart at 0.5, and a wrongly inherited angle changes the normals too.

Take polygon 1 of that fixture, whose surface is Child. Suppose the source lookup failed and returned 0. Under the present lines the reference would read the same 0 and expect the polygon's own normal, which is what a program working from that 0 produces, so nothing fails. Under the new lines the stated value is 1.2, the file's value is 0, and the assertion stops at polygon chunk 0, polygon 1.

The second new fixture has three polygon chunks in two layers. The first two share a layer's points, and the first carries surface tags while the second carries only PART tags, so the second must fall back to the first surface's 1.2. The PART pairs point at the tag Narrow, which makes it visible if they were mistaken for surface tags. The third chunk belongs to another layer whose points differ, so smoothing over the wrong layer's points would show up.

Failure messages need attention once there are several chunks. Today they give only an index into the whole vertex list, which has to be counted back by hand. In the flat fixture, whose first polygons have 3, 1 and 5 corners, entry 4 is reported as corner 4; CornerText reports it as polygon 2, corner 0. It steps past a polygon while the next start is at or before the entry, so empty polygons are skipped correctly. The text is built only when an assertion fails.

The existing fixtures keep their bytes and their comparisons, and each gets its angles. In the fan, the tags 1, 2, 3, 0 and 4 become 0.3, 1.6, 4.0, 0 and 0, since the tag Unknown names no surface. The random and long fixtures have hundreds of polygons, so a small helper, AnglesByTag, maps the tag list that the test itself wrote to angles. It never consults the file, which keeps the stated side independent of the reader.

I compare the angles exactly and not with a tolerance. F4 writes the float's bit pattern, and the expectations are the same float literals, so anything but equality means that a wrong value was read. In both new fixtures the surfaces come before the layers, as in the fixtures that exist; I make no claim there about inheritance when surfaces follow the polygons. What these tests pin down is which angle each polygon gets and how each chunk smooths with it.

@@ -1,6 +1,7 @@
 // LWO2 corner normals against their definition, worked out pair by pair, bit for bit: on the shared
 // model files and on fixtures with shared points, repeated points, degenerate polygons and
-// surfaces of every kind of smoothing angle.
+// surfaces of every kind of smoothing angle. The fixtures state the angle of each of their polygons,
+// so that a wrong angle read from the file cannot hide by reaching the reference too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -39,29 +40,46 @@
   return Unit({u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x});
 }
 
-bool UsesPoint(const TLWPols& pols, int p, int point) {
-  for (int i = pols.PolygonStart(p); i < pols.PolygonStart(p) + pols.VertexCount(p); ++i)
-    if (pols.Vertices[size_t(i)] == point) return true;
-  return false;
-}
-
-// Every corner: its polygon's normal, plus, in polygon order, the normal of every other polygon
-// using the corner's point whose angle to it is within the smoothing angle of the polygon's
-// surface (a dot product rounded beyond +-1 counts as within), made unit length. A polygon whose
-// surface has no smoothing angle keeps its own normal as it is.
-std::vector<TAffineVector3f> ReferenceCornerNormals(const TLWObjectFile& file, const TLWPols& pols) {
-  const std::span<const TAffineVector3f> points = ChunkAs<TLWLayr>(pols.ParentChunk)->FirstItem<TLWPnts>()->Points;
-  const int count = pols.PolyCount();
-  std::vector<TAffineVector3f> normals;
-  for (int p = 0; p < count; ++p) normals.push_back(PolygonNormal(pols, p, points));
+// The smoothing angle of every polygon, one list per polygon chunk in file order; 0 for none.
+using ChunkAngles = std::vector<std::vector<float>>;
+
+// The angles of polygons with these tags, where tag t stands for angles[t].
+std::vector<float> AnglesByTag(const std::vector<int>& tags, const std::vector<float>& angles) {
+  std::vector<float> result;
+  for (int tag : tags) result.push_back(angles[size_t(tag)]);
+  return result;
+}
+
+// The smoothing angle of every polygon as the file gives it: that of the surface its tag names, 0
+// when there is no such surface; a polygon without a surface tag takes the first surface's.
+std::vector<float> FileAngles(const TLWObjectFile& file, const TLWPols& pols) {
   const TLWSurf* first = file.FirstSurface();
-  std::vector<float> angles(size_t(count), first ? first->SubchunkFloat(LWID("SMAN")) : 0.0f);
+  std::vector<float> angles(size_t(pols.PolyCount()), first ? first->SubchunkFloat(LWID("SMAN")) : 0.0f);
   for (const auto& item : pols.Items)
     if (auto* tags = ChunkAs<TLWPTag>(item.get()); tags && tags->TagType == LWID("SURF"))
       for (int i = 0; i < tags->TagCount(); ++i) {
         const TLWSurf* surface = file.SurfaceByTag(tags->Tags[size_t(i)]);
         angles[size_t(tags->Polygons[size_t(i)])] = surface ? surface->SubchunkFloat(LWID("SMAN")) : 0.0f;
       }
+  return angles;
+}
+
+bool UsesPoint(const TLWPols& pols, int p, int point) {
+  for (int i = pols.PolygonStart(p); i < pols.PolygonStart(p) + pols.VertexCount(p); ++i)
+    if (pols.Vertices[size_t(i)] == point) return true;
+  return false;
+}
+
+// Every corner: its polygon's normal, plus, in polygon order, the normal of every other polygon
+// using the corner's point whose angle to it is within the smoothing angle of the polygon's
+// surface (a dot product rounded beyond +-1 counts as within), made unit length. A polygon whose
+// surface has no smoothing angle keeps its own normal as it is. `angles` holds the smoothing angle
+// of each polygon's surface, 0 for none.
+std::vector<TAffineVector3f> ReferenceCornerNormals(const TLWPols& pols, const std::vector<float>& angles) {
+  const std::span<const TAffineVector3f> points = ChunkAs<TLWLayr>(pols.ParentChunk)->FirstItem<TLWPnts>()->Points;
+  const int count = pols.PolyCount();
+  std::vector<TAffineVector3f> normals;
+  for (int p = 0; p < count; ++p) normals.push_back(PolygonNormal(pols, p, points));
   std::vector<TAffineVector3f> corners;
   for (int p = 0; p < count; ++p) {
     const float angle = angles[size_t(p)];
@@ -91,31 +109,51 @@
   return text;
 }
 
+// Where entry `i` of the chunk's vertex list lies, for messages: its polygon and the corner in it.
+std::string CornerText(const TLWPols& pols, size_t i) {
+  int p = 0;
+  while (pols.PolygonStart(p + 1) <= int(i)) ++p;
+  return ", polygon " + std::to_string(p) + ", corner " + std::to_string(int(i) - pols.PolygonStart(p));
+}
+
 // Reads the file and compares every polygon chunk's corner normals with the reference, bit for
 // bit; or, with a tolerance, each coordinate to within it (NaN where the reference has NaN).
-void ExpectReferenceNormals(const std::string& bytes, const std::string& what, float tolerance = 0) {
+// The file must hold the polygon chunks of `stated` and give their polygons the angles stated there;
+// when `stated` is empty, the file's own angles are taken as they are.
+void ExpectReferenceNormals(const std::string& bytes, const std::string& what, const ChunkAngles& stated = {},
+                            float tolerance = 0) {
   TLWObjectFile file;
   file.ReadObject(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  int polygonChunks = 0;
+  size_t polygonChunks = 0;
   for (const auto& chunk : file.Chunks)
     if (auto* layer = ChunkAs<TLWLayr>(chunk.get()))
       for (const auto& item : layer->Items)
         if (auto* pols = ChunkAs<TLWPols>(item.get())) {
+          const std::string where = what + ", polygon chunk " + std::to_string(polygonChunks);
+          const std::vector<float> angles = FileAngles(file, *pols);
+          if (!stated.empty()) {
+            ASSERT_LT(polygonChunks, stated.size()) << where << " is not stated";
+            const std::vector<float>& wanted = stated[polygonChunks];
+            ASSERT_EQ(angles.size(), wanted.size()) << where;
+            for (size_t p = 0; p < wanted.size(); ++p)
+              ASSERT_EQ(angles[p], wanted[p]) << where << ", smoothing angle of polygon " << p;
+          }
           ++polygonChunks;
-          const std::vector<TAffineVector3f> expected = ReferenceCornerNormals(file, *pols);
-          ASSERT_EQ(pols->CornerNormals.size(), expected.size()) << what;
+          const std::vector<TAffineVector3f> expected = ReferenceCornerNormals(*pols, angles);
+          ASSERT_EQ(pols->CornerNormals.size(), expected.size()) << where;
           for (size_t i = 0; i < expected.size(); ++i) {
             const TAffineVector3f &got = pols->CornerNormals[i], &want = expected[i];
             if (tolerance == 0) {
-              ASSERT_EQ(Bits(got), Bits(want)) << what << ", corner " << i;
+              ASSERT_EQ(Bits(got), Bits(want)) << where << CornerText(*pols, i);
               continue;
             }
             for (int k = 0; k < 3; ++k)
-              if (std::isnan(want[k])) ASSERT_TRUE(std::isnan(got[k])) << what << ", corner " << i;
-              else ASSERT_NEAR(got[k], want[k], tolerance) << what << ", corner " << i << " " << Bits(got) << " " << Bits(want);
+              if (std::isnan(want[k])) ASSERT_TRUE(std::isnan(got[k])) << where << CornerText(*pols, i);
+              else ASSERT_NEAR(got[k], want[k], tolerance) << where << CornerText(*pols, i) << " " << Bits(got) << " " << Bits(want);
           }
         }
-  EXPECT_GT(polygonChunks, 0) << what;
+  EXPECT_GT(polygonChunks, size_t(0)) << what;
+  if (!stated.empty()) EXPECT_EQ(polygonChunks, stated.size()) << what;
 }
 
 TEST(LwoSmoothing, SharedModelsMatchTheDefinitionBitForBit) {
@@ -142,18 +180,19 @@
            Faces({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {0, 2, 1}, {0, 1, 0, 5}, {0, 5}, {0}, {}, {0, 6, 7},
                   {5, 2, 0, 3}}) +
            SurfTags({1, 2, 3, 0, 2, 1, 2, 2, 2, 2, 4}));
-  ExpectReferenceNormals(fan, "fan");
+  ExpectReferenceNormals(fan, "fan", {{0.3f, 1.6f, 4.0f, 0.0f, 1.6f, 0.3f, 1.6f, 1.6f, 1.6f, 1.6f, 0.0f}});
   // Without tags every polygon takes the first surface's angle.
   ExpectReferenceNormals(Form(Surface("Wide", SubChunk("SMAN", F4(1.6f))) + Layer("L") +
                               Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}) + Faces({{0, 1, 2}, {1, 0, 3}, {0, 2, 3}})),
-                         "untagged");
+                         "untagged", {{1.6f, 1.6f, 1.6f}});
   // No smoothing angle at all: every corner takes its polygon's normal, whatever the polygon's size,
   // also where empty polygons follow the one holding the last corner.
   const std::string flat = Surface("Flat", SubChunk("COLR", Vec(1, 1, 1))) + Layer("Flat") +
                            Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 0, 1}, {0, 2, 3}});
   ExpectReferenceNormals(Form(flat + Faces({{0, 1, 2}, {1}, {0, 1, 2, 3, 4}, {3, 4}, {}, {0, 1, 2, 3}, {2, 3, 4}, {5, 4, 3, 2}})),
-                         "flat");
-  ExpectReferenceNormals(Form(flat + Faces({{0, 1, 2, 3}, {4, 5}, {}, {}})), "flat, empty polygons last");
+                         "flat", {std::vector<float>(8, 0.0f)});
+  ExpectReferenceNormals(Form(flat + Faces({{0, 1, 2, 3}, {4, 5}, {}, {}})), "flat, empty polygons last",
+                         {std::vector<float>(4, 0.0f)});
   // Normals holding -0 (a point of one polygon keeps it: no sum may turn it into +0) and points
   // that are NaN, one of them signalling, or infinite: polygons of one or two corners take such a
   // point as their normal, which its own corner keeps bit for bit, and others add it in.
@@ -163,7 +202,7 @@
            Points({{0, 0, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {signalling, 1, 0}, {quiet, 0, 0}, {INFINITY, 0, 1},
                    {0, 0, -1}}) +
            Faces({{0, 1, 2}, {0, 2, 3}, {4}, {4, 0}, {5, 0, 2}, {6}, {6, 3, 7}, {4, 5}, {3, 7, 0}})),
-      "signed zeros and NaN");
+      "signed zeros and NaN", {std::vector<float>(9, 1.6f)});
   // Many polygons over few points, some of them repeated, on surfaces of random angles: points
   // shared by dozens of polygons, equal and opposite normals.
   uint32_t seed = 12345;
@@ -180,9 +219,45 @@
     tags.push_back(int(next() % 5));
   }
   std::string randomSurfaces = Tags({"A", "B", "C", "D", "E"});
-  const float angles[] = {0.0f, 0.5f, 1.2f, 2.5f, 3.5f};
-  for (int s = 0; s < 5; ++s) randomSurfaces += Surface(std::string(1, char('A' + s)), SubChunk("SMAN", F4(angles[s])));
-  ExpectReferenceNormals(Form(randomSurfaces + Layer("R") + Points(points) + Faces(polygons) + SurfTags(tags)), "random");
+  const std::vector<float> angles{0.0f, 0.5f, 1.2f, 2.5f, 3.5f};
+  for (int s = 0; s < 5; ++s)
+    randomSurfaces += Surface(std::string(1, char('A' + s)), SubChunk("SMAN", F4(angles[size_t(s)])));
+  ExpectReferenceNormals(Form(randomSurfaces + Layer("R") + Points(points) + Faces(polygons) + SurfTags(tags)), "random",
+                         {AnglesByTag(tags, angles)});
+}
+
+// A surface without an angle of its own takes its source's, or that of the source's source; one with
+// an angle keeps it, also when it is 0; surfaces that only name each other as source have none. The
+// roof's two slopes lie about 1.08 apart: within the inherited angle, beyond the narrower one.
+TEST(LwoSmoothing, SurfacesInheritTheAngleOfTheirSource) {
+  const std::string plain = SubChunk("COLR", Vec(1, 1, 1));
+  const std::string base = Surface("Base", SubChunk("SMAN", F4(1.2f)));
+  const std::string roof = Layer("Roof") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0.6f}, {-1, 0, 0}, {0, -1, 0.6f}}) +
+                           Faces({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}, {0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
+  const std::string surfaces =
+      Tags({"Base", "Child", "Grandchild", "Own", "Zero", "LoopA", "LoopB"}) + base + Surface("Child", plain, "Base") +
+      Surface("Grandchild", plain, "Child") + Surface("Own", SubChunk("SMAN", F4(0.5f)), "Base") +
+      Surface("Zero", SubChunk("SMAN", F4(0.0f)), "Base") + Surface("LoopA", plain, "LoopB") +
+      Surface("LoopB", plain, "LoopA");
+  ExpectReferenceNormals(Form(surfaces + roof + SurfTags({0, 1, 2, 3, 4, 5, 6})), "inherited",
+                         {{1.2f, 1.2f, 1.2f, 0.5f, 0.0f, 0.0f, 0.0f}});
+  // Untagged polygons take the first surface's angle, also when that one is inherited.
+  ExpectReferenceNormals(Form(Surface("Child", plain, "Base") + base + roof), "inherited, untagged",
+                         {std::vector<float>(7, 1.2f)});
+}
+
+// Each polygon chunk smooths by itself, over its own layer's points and by its own surface tags; tags
+// of another kind give no angle, so a chunk with only those takes the first surface's.
+TEST(LwoSmoothing, PolygonChunksSmoothApart) {
+  const std::string surfaces = Tags({"Wide", "Narrow"}) + Surface("Wide", SubChunk("SMAN", F4(1.2f))) +
+                               Surface("Narrow", SubChunk("SMAN", F4(0.5f)));
+  const std::string partTags = Chunk("PTAG", "PART" + U2(0) + U2(1) + U2(1) + U2(1));
+  ExpectReferenceNormals(
+      Form(surfaces + Layer("Roof") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0.6f}, {-1, 0, 0}, {0, -1, 0.6f}}) +
+           Faces({{0, 1, 2}, {0, 3, 4}, {0, 4, 1}}) + SurfTags({1, 0, 1}) + Faces({{0, 2, 3}, {0, 3, 4}}) + partTags +
+           Layer("Steep") + Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 2}, {-1, 0, 3}}) + Faces({{0, 1, 2}, {0, 2, 3}}) +
+           SurfTags({0, 1})),
+      "several chunks", {{0.5f, 1.2f, 0.5f}, {1.2f, 1.2f}, {1.2f, 0.5f}});
 }
 
 // A point of more polygons than are summed corner by corner (a fan's centre) smooths class by
@@ -206,7 +281,8 @@
   }
   const std::string surfaces =
       Tags({"Wide", "Narrow"}) + Surface("Wide", SubChunk("SMAN", F4(1.0f))) + Surface("Narrow", SubChunk("SMAN", F4(0.3f)));
-  ExpectReferenceNormals(Form(surfaces + Layer("Fan") + Points(points) + Faces(polygons) + SurfTags(tags)), "long fan", 1e-5f);
+  ExpectReferenceNormals(Form(surfaces + Layer("Fan") + Points(points) + Faces(polygons) + SurfTags(tags)), "long fan",
+                         {AnglesByTag(tags, {1.0f, 0.3f})}, 1e-5f);
 }
 
 }  // namespace
